The live EEPROM benchmark reports figures that are not purely about the burn. The wait figures (`posted`, `wait_median_ms`, `wait_p90_ms`, `wait_max_ms`) include events posted while the window is still opening and selecting its controller. `pauses_per_byte_ms` takes every pause the clock has counted and spreads it over the bytes. On a short image, this start-up work can dominate both. The wait figures should describe events posted from the start of the first burn step to the end of the last, and the pause figure should be the average pause of a burn step, so that runs of different sizes can be compared.

The result line is meant to say how the window behaves while bytes are being burned, but two of its sources cover a longer time. `poster.Waits()` returns every wait the poster has recorded, and `pauses_per_byte_ms` divides the clock's whole `PrescribedMicros()` total by `options.bytes`. Neither has any notion of when the burn begins.

For the waits, the cause is the poster's lifetime. `poster.Stop()` comes directly after `window.DoModal()`, so the poster is already running when the modal run starts, and its thread posts an event before its first sleep. That event can be handled only once the window's thread reaches its event loop, so its wait probably includes building and showing the window. Such a value goes straight into `wait_max_ms`, where it looks like a stall of the burn.

For the pauses, the cause is that the counter belongs to the clock and not to the steps. Selecting a controller probably sends commands of its own, with their own pacing, before the burn button can be pressed. Those pauses are a fixed cost, so dividing them by the byte count makes the figure depend on the size of the image: the smaller the image, the larger the apparent pause per byte.

The window already has what is needed to limit both figures. `StepStarts()` gives the start of each burn step, `StepMicros()` its duration and `StepPauses()` the time it slept. The burn's steps therefore run from `starts.front()` to `starts.back()` plus the last duration, and the average pause is the sum of `pauses` over their count. I prefer this to recording separate start and end marks in the window, which would be a second record of times it already keeps.

The poster does need to remember more than a duration, because a wait alone cannot be placed in time. I store the posting time beside each wait, and `Waits` takes the two limits and returns the waits of events posted between them, both limits included. Creating the poster later would be another option, but the burn starts inside the modal run, so something within the window would have to start the poster's thread. Filtering afterwards leaves the threads as they are, and the vector is still written on the window's thread and read there after `Stop`.

I select by posting time and not by handling time. An event posted during the last step is handled after that step has ended, and its wait is exactly the kind this benchmark should report, so it must count. An event posted during start-up is left out, however long it waited. The handler of the burn button, which writes the first byte, lies before the first step and so falls outside the limits as well. That matches `beyond` and `late`, which are also computed from the steps alone.

Take an image of 16 bytes, with 240 ms of pauses before the burn and 5 ms for every byte. At present the clock holds 240 + 80 = 320 ms, and the line reports 320 / 16 = 20 ms per byte. With the new calculation the 15 steps hold 75 ms, and the line reports 5 ms. With 8192 bytes the present figure would be about 5.03 ms, so today the same controller gives two different answers depending on the image size.

For the waits, suppose the first step starts at 900 ms and the last one ends at 2000 ms. An event posted at 10 ms that waited 180 ms sets `wait_max_ms` to 180 today if the events of the burn waited at most 12 ms. With the limits applied it is dropped and the maximum becomes 12. An event posted at 1995 ms and handled at 2003 ms stays in, with its wait of 8 ms. The `posted` field shrinks accordingly, because it is the size of the same vector, and anyone comparing it with older results should know that.

A run in which no step happens needs care, because `starts.front()` and the division by the step count are not valid then. In that case I leave `waits` empty and the average at zero. `Summarize` returns zeros for an empty vector, so the result line is still printed. The `seconds` field keeps its value: it comes from `totalSeconds`, which is the duration of the whole run and is not offered as a per-byte or responsiveness figure.

A check of this needs a small image, since that is where the distortion is largest. `pauses_per_byte_ms` should come out nearly the same for a few dozen bytes as for a few hundred, and `posted` should be close to the duration of the steps divided by the posting period. The limits themselves can be pinned with events posted just before, exactly at and just after each end. The `beyond` and `after_period` figures should not move, because the loop that fills them keeps the same inputs.

@@ -136,9 +136,10 @@
     int boxes_ = 0;
 };
 
-// Posts an event to the window's thread every kPostPeriod and notes, on that thread, how long
-// each waited. Made on the window's thread; events still waiting when it goes are dropped with
-// their receiver.
+// Posts an event to the window's thread every kPostPeriod and notes, on that thread, when each
+// was posted and how long it waited. Made on the window's thread before the window opens, so the
+// first events wait for the opening too; Waits picks the events of one stretch of time. Events
+// still waiting when it goes are dropped with their receiver.
 class Poster {
   public:
     Poster()
@@ -148,7 +149,7 @@
                   QMetaObject::invokeMethod(
                       &receiver_,
                       [this, posted] {
-                          waits_.push_back(static_cast<double>(SteadyMicros() - posted));
+                          waits_.push_back({posted, static_cast<double>(SteadyMicros() - posted)});
                       },
                       Qt::QueuedConnection);
                   std::this_thread::sleep_for(kPostPeriod);
@@ -160,13 +161,26 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // Read on the window's thread after Stop.
-    const std::vector<double>& Waits() const { return waits_; }
+    // The waits of the events posted from `from` to `to` (SteadyMicros, both included). Read on
+    // the window's thread after Stop.
+    std::vector<double> Waits(int64_t from, int64_t to) const {
+        std::vector<double> waits;
+        for (const Wait& wait : waits_) {
+            if (wait.posted >= from && wait.posted <= to)
+                waits.push_back(wait.micros);
+        }
+        return waits;
+    }
 
   private:
+    struct Wait {
+        int64_t posted;  // SteadyMicros
+        double micros;
+    };
+
     QObject receiver_;
     std::atomic<bool> stop_{false};
-    std::vector<double> waits_;
+    std::vector<Wait> waits_;
     std::thread thread_;
 };
 
@@ -203,6 +217,7 @@
     std::vector<double> late;
     std::vector<double> steps;
     std::vector<double> waits;
+    double pausesPerStep = 0;  // microseconds
     std::u16string lastBox;
     int boxes = 0;
     const int64_t begin = SteadyMicros();
@@ -214,11 +229,20 @@
         window.DoModal();
         poster.Stop();
         qt.SetFileDialogHook({});
-        waits = poster.Waits();
+        const auto& starts = window.StepStarts();
+        const auto& pauses = window.StepPauses();
+        if (!starts.empty()) {
+            // The window's opening, the controller's selection and the button's handler come
+            // before the first step: the waits and the pauses of that time do not count.
+            const int64_t end = starts.back() + static_cast<int64_t>(window.StepMicros().back());
+            waits = poster.Waits(starts.front(), end);
+            double paused = 0;
+            for (const double pause : pauses)
+                paused += pause;
+            pausesPerStep = paused / static_cast<double>(pauses.size());
+        }
         // Each step is due one period after the step before has ended (the step sets its timer
         // again as it ends), and that step spent part of its time in prescribed pauses.
-        const auto& starts = window.StepStarts();
-        const auto& pauses = window.StepPauses();
         const double periodMicros = static_cast<double>(period.count()) * kMicrosPerMilli;
         for (std::size_t i = 1; i < starts.size(); ++i) {
             const double interval = static_cast<double>(starts[i] - starts[i - 1]);
@@ -250,8 +274,7 @@
         .Add("period_ms", static_cast<long>(period.count()))
         .Add("seconds", totalSeconds, 1)
         .Add("after_period_median_ms", after.median / kMicrosPerMilli, 3)
-        .Add("pauses_per_byte_ms",
-             static_cast<double>(clock->PrescribedMicros()) / kMicrosPerMilli / options.bytes, 3)
+        .Add("pauses_per_byte_ms", pausesPerStep / kMicrosPerMilli, 3)
         .Add("beyond_median_ms", over.median / kMicrosPerMilli, 3)
         .Add("beyond_p90_ms", over.p90 / kMicrosPerMilli, 3)
         .Add("beyond_max_ms", over.max / kMicrosPerMilli, 3)
